The Checkbox tests put a single box in the manager, so they cannot tell whether input or state meant for one box leaks into another. Dialogs usually hold several checkboxes that report to one listener, and there the id and the routing matter. Please have the tests run with two boxes sharing a listener. They should check that a mouse press, a key, SetChecked, the hand cursor and the drawn image each concern the right box and leave its neighbour alone. The existing checks must stay as strict as they are, and the Checkbox itself should not change.

The fixture today owns one Checkbox, box, with id 4, placed at 50,50 with a size of 20 by 20, and it is the only widget that SetUp adds to the manager. Every expected toggle in the log therefore carries the id 4, because no other box exists that could send anything. The tests show that a box reacts to input, but they cannot show that the right box reacts, since there is no wrong one to choose.

That gap matters because CheckboxListener receives an id with each toggle, and the id is only useful when several boxes share one listener. A defect that made the checked state common to all Checkbox instances would pass every present assertion. So would one that delivered a press to some box other than the one under the pointer. Both would be obvious in a real dialog with two options side by side.

I want a second box in the fixture, next to the first and connected to the same listener. The alternative is a separate fixture, or a local second box inside one new test. A local box would have to be added to and removed from the manager by hand in each test that uses it, and a failed ASSERT would skip the removal. With the box as a fixture member, TearDown takes care of it, and the present tests also run with a neighbour present.

I call the member other and give it id 9. It goes at 100,50 with the same 20 by 20 size, so it covers 100..119 horizontally and 50..69 vertically. This leaves the point 55,55 in the first box, puts 105,55 in the second, and leaves 85,55 in the gap between them. The point 300,300 remains outside both, so the mouse positions already in use keep their meaning. Both boxes take the same off and on images, which means that a difference in what they draw can only come from their own state and settings.

Lifetime needs the same care as before. Members are destroyed in reverse order, so other goes first, then box, and the manager later. The manager never deletes widgets and expects owners to remove them before they are deleted, so TearDown has to remove both. The comment there speaks of one box and has to change with it, as do the comment on the id and the file's opening description.

For the mouse, take a left press at 105,55. In the present fixture that point lies outside the only box, so the log stays empty. With the second box in place the same press has to give "toggled 9 on", and I check it before the button is released. Checkbox overrides MouseDown and no form of MouseUp, so the toggle belongs to the press. The present check in the button test compares the log only after all the clicks, which does not separate press from release.

I then release that button at 55,55, over the first box. Nothing may be added to the log, because a release toggles nothing, whichever box the manager hands it to. A full click at 85,55, in the gap, must add nothing either. After that, an ordinary click at 55,55 must give "toggled 4 on" as the second line while other stays checked. This last step also shows that the earlier silence of box was not due to it being unreachable.

For the keyboard, the focus decides who receives the keys. With the focus on other, a Space press and release must log "toggled 9 on" and nothing for id 4. The more interesting case is a focus change while Space is held: the press goes to other, the focus moves to box, and the release arrives there. The keyPressed member records the toggling key per box, and box has none recorded, so the log must stay at one line. An Enter press and release afterwards must add "toggled 4 on", which shows that box really had the focus and was not simply deaf.

I leave out one further keyboard case, namely giving the focus back to the box that lost it and then releasing the key there. Checkbox overrides LostFocus, probably to forget the held key, but that is an inference and I do not want an assertion to rest on it.

SetChecked needs only a short extension. After box has been set to checked with the listener told, the log holds "toggled 4 on". I check that other is still unchecked, then call SetChecked(false, true) on it. The existing test already establishes that such a call is reported even without a change, so the log must become "toggled 4 on" followed by "toggled 9 off". That one comparison covers both the id and the reported state for the second box.

For the cursor I keep the present sequence as it is, from 55,55 to 300,300, because a stop in the gap before 300,300 would make the existing check for 0 weaker. After it I enter the first box again, go straight to 105,55 and expect cursorType 1, then go to 85,55 and expect 0. The direct crossing is the case that one box cannot express. It relies on the manager finishing with the old widget before it enters the new one, which is probably so given its single over pointer, and it should be confirmed when the test is run.

The drawing test calls Draw directly, so the position of a box plays no part in it. Once box is checked, the screen has two recorded calls, with off and on as their sources. Drawing other must then add a third call whose source is off. In the sheet half, box takes its pictures from sheet and ends unchecked. If I check other without telling the listener and draw it, the third call must come from on. This pins down that the replaced image and the rectangles belong to box alone. I compare only the source image there, since the source rectangle of an ordinary image is not what this test is about.

All existing expectations stay in place with their values, and the new ones come after them or in tests of their own. I considered overlapping boxes as well, but which of two overlapping widgets gets a press is a question of the manager's z-order, not of Checkbox. Side by side placement keeps these tests about the control. No header has to change, because everything used here is already public on Checkbox, WidgetManager and the recording helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests a Checkbox inside a WidgetManager sized 640x480. It checks toggling by each mouse button
- * code, toggling by key release while the box has focus, SetChecked with and without telling the
- * listener, the cursor while the mouse is over the box, and which image each state draws. The
- * fixture builds one box with id 4 and a listener that records lines such as "toggled 4 on". Each
- * test drives the manager and compares that log.
+ * Tests two Checkboxes in one WidgetManager sized 640x480. It checks toggling by each mouse button
+ * code, toggling by key release while a box has focus, SetChecked with and without telling the
+ * listener, the cursor while the mouse is over a box, and which image each state draws. The
+ * fixture builds a box with id 4, one with id 9 and one listener for both that records lines such
+ * as "toggled 4 on". The id in a line tells the boxes apart, so the tests also see that what is
+ * done to one box leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,26 @@
     WidgetManager mgr{&app};
     RecordingCheckboxListener listener;
     RecordingImage off{20, 20}, on{20, 20};
-    // The unchecked image is passed first and the checked one second, and id 4 shows up in every
-    // logged toggle.
+    // The unchecked image is passed first and the checked one second. Both boxes report to the
+    // same listener, so the id in a logged toggle tells which of them it came from.
     Checkbox box{&off, &on, 4, &listener};
+    Checkbox other{&off, &on, 9, &listener};
 
     void SetUp() override {
         mgr.Resize(640, 480);
-        // The box covers 50..69 on both axes, so the point 55,55 used by the mouse tests is inside
-        // it and 300,300 is outside.
+        // The first box covers 50..69 on both axes, the other one 100..119 by 50..69. So 55,55 is
+        // in the first, 105,55 in the other, 85,55 in the gap and 300,300 outside both.
         box.Resize(50, 50, 20, 20);
+        other.Resize(100, 50, 20, 20);
         mgr.AddWidget(&box);
+        mgr.AddWidget(&other);
     }
-    // Members are destroyed in reverse order, so the box goes before the manager; it is taken out
-    // of the manager first.
-    void TearDown() override { mgr.RemoveWidget(&box); }
+    // Members are destroyed in reverse order, so the boxes go before the manager; they are taken
+    // out of the manager first.
+    void TearDown() override {
+        mgr.RemoveWidget(&other);
+        mgr.RemoveWidget(&box);
+    }
 };
 
 TEST_F(CheckboxTest, EveryButtonToggles) {
@@ -55,6 +62,19 @@
     EXPECT_EQ(listener.log,
               Strings({"toggled 4 on", "toggled 4 off", "toggled 4 on", "toggled 4 off"}));
     EXPECT_FALSE(box.IsChecked());
+}
+
+TEST_F(CheckboxTest, APressTogglesOnlyTheBoxUnderIt) {
+    mgr.MouseDown(105, 55, 1);
+    EXPECT_EQ(listener.log, Strings({"toggled 9 on"}));
+    mgr.MouseUp(55, 55, 1);   // let go over the first box
+    mgr.MouseDown(85, 55, 1); // the gap between the boxes
+    mgr.MouseUp(85, 55, 1);
+    EXPECT_EQ(listener.log, Strings({"toggled 9 on"}));
+    mgr.MouseDown(55, 55, 1);
+    mgr.MouseUp(55, 55, 1);
+    EXPECT_EQ(listener.log, Strings({"toggled 9 on", "toggled 4 on"}));
+    EXPECT_TRUE(other.IsChecked());
 }
 
 // With the keyboard focus Space and Enter toggle the box as they come up;
@@ -77,18 +97,43 @@
     EXPECT_EQ(listener.log, Strings({"toggled 4 on", "toggled 4 off"}));
 }
 
+TEST_F(CheckboxTest, KeysToggleOnlyTheFocusedBox) {
+    mgr.SetFocus(&other);
+    mgr.KeyDown(32);
+    mgr.KeyChar(' ');
+    mgr.KeyUp(32);
+    EXPECT_EQ(listener.log, Strings({"toggled 9 on"}));
+    // The focus moves while Space is down, so neither box gets both the press and the release.
+    mgr.KeyDown(32);
+    mgr.SetFocus(&box);
+    mgr.KeyUp(32);
+    EXPECT_EQ(listener.log, Strings({"toggled 9 on"}));
+    mgr.KeyDown(13);
+    mgr.KeyUp(13);
+    EXPECT_EQ(listener.log, Strings({"toggled 9 on", "toggled 4 on"}));
+}
+
 TEST_F(CheckboxTest, SetCheckedTellsTheListenerOnlyWhenAsked) {
     box.SetChecked(true, false);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_TRUE(listener.log.empty());
     box.SetChecked(true, true); // reported even without a change
     EXPECT_EQ(listener.log, Strings({"toggled 4 on"}));
+    EXPECT_FALSE(other.IsChecked());
+    other.SetChecked(false, true);
+    EXPECT_EQ(listener.log, Strings({"toggled 4 on", "toggled 9 off"}));
+    EXPECT_TRUE(box.IsChecked());
 }
 
 TEST_F(CheckboxTest, ShowsTheHandCursorWhileOver) {
     mgr.MouseMove(55, 55);
     EXPECT_EQ(app.cursorType, 1);
     mgr.MouseMove(300, 300);
+    EXPECT_EQ(app.cursorType, 0);
+    mgr.MouseMove(55, 55);
+    mgr.MouseMove(105, 55); // straight from one box to the other
+    EXPECT_EQ(app.cursorType, 1);
+    mgr.MouseMove(85, 55); // the gap between them
     EXPECT_EQ(app.cursorType, 0);
 }
 
@@ -101,6 +146,10 @@
     ASSERT_EQ(screen.calls.size(), 2u);
     EXPECT_EQ(screen.calls[0].src, &off);
     EXPECT_EQ(screen.calls[1].src, &on);
+    // The other box shares the images but not the state.
+    other.Draw(&g);
+    ASSERT_EQ(screen.calls.size(), 3u);
+    EXPECT_EQ(screen.calls[2].src, &off);
 
     // With rectangles both states come from the unchecked image as a sheet.
     screen.Clear();
@@ -115,6 +164,11 @@
     // right half at 20,0. After SetChecked(false) the second blit takes the left half at 0,0.
     EXPECT_EQ(screen.Log(), Strings({"Blt 0,0 src 20,0,20,20", "Blt 0,0 src 0,0,20,20"}));
     EXPECT_EQ(screen.calls[0].src, &sheet);
+    // The sheet is set on the first box alone; the other one still draws its own images.
+    other.SetChecked(true, false);
+    other.Draw(&g);
+    ASSERT_EQ(screen.calls.size(), 3u);
+    EXPECT_EQ(screen.calls[2].src, &on);
 }
 
 } // namespace
